When ShortDateFormat writes the month as a name, for example "dd-mmm-yyyy" or "dd mmm yyyy", DateToStr and DateTimeToStr produce texts that TryStrToDate and TryStrToDateTime reject, so StrToDateTimeDef silently returns its default. A date written with such settings should read back with the same settings. Short and long month names from the settings should count, in any letter case, with blanks alone enough to separate a name from its neighbours, and with a missing year or a following time still handled. Numeric texts must read as they do today, and formats without a month name must keep rejecting names.

The writing side and the reading side disagree about what a short date may contain. Append turns "mmm" and longer runs of m into a month name, and DateToStr uses ShortDateFormat as its pattern. ScanDate, however, only accepts numbers: it asks for a number, a separator, another number, and perhaps a separator and a third number. A program that sets ShortDateFormat to "dd-mmm-yyyy" therefore writes dates that the same settings cannot read.

Take "05-Mar-2024" with that format. Today the first sc.Number gives n1 = 5, sc.Char accepts '-' through alt, and the second sc.Number stands before the M and fails, so ScanDate returns false. The time-only attempt that probably follows in TryStrToDateTime cannot rescue a text like this, and StrToDateTimeDef hands back its default. Nothing tells the caller that the text was in its own configured format.

With the new lines the first part is still the number 5 and the separator is still '-'. The second part is then recognised as a name, so month becomes 3. The second separator calls for a third part, which is 2024. OrderOf sees the d first and gives DMY, so the year is the last number read, the day is value[0], and the result is 5 March 2024.

I want names accepted only when the format itself writes them. NamesMonth answers that by looking for a run of three or more m outside quoted text, the same length from which Append writes names. Accepting names under every format would be simpler, but it would make "5 Mar 2024" valid under "dd.mm.yyyy", where it is an error today. Callers that use these functions as validators would notice that.

The names have to be the ones Append would write, so MonthName goes through NameAt with the C locale as fallback. Settings with short or empty name lists write English names, and those names now read back too. I try both the short and the long name of each month, because a user who types a date does not count the m in the pattern.

Matching has to prefer the longest name. With a first-match rule, "March" would match "Mar" and leave "ch" in front of the next part, which would then fail. Some languages also have one full month name that begins another. Keeping the best length over all twelve months settles both cases, and starting that length at 0 means an empty name in a list can never match.

The name is tried before the number. In some locales a month name itself starts with a digit, as in "3月", and a number read first would take the 3 and strand the rest. Once a name has been found, month is no longer 0 and further parts must be numbers, so two names in one date are refused.

Separators need a looser rule beside a name. The format "dd mmm yyyy" contains only blanks, so there may be no separator character for sc.Char to find. I therefore let the separator be missing between the first two parts if one of them is the name. Two plain numbers still need it: "5 3" reads both numbers, finds neither a separator nor a name, and fails as it does now.

The third part is where blanks become ambiguous. In "05 Mar 2024" the number after the name is the year, but in "05 Mar 12:30:00" it is the hour, and the date should take the current year. To tell them apart I copy the Scanner, read the number on the copy, and check whether a time separator follows. A number of more than two digits is taken as part of the date without that check, since no hour is that long.

For "05 Mar 12:30:00" the copy reads 12 with length 2 and then finds ':', so third stays false. The year comes from Today(), month is 3 and the day is 5, while the original scanner still stands before the 12 for ScanTime. For "05 Mar 2024" the length is 4, third becomes true, and the scanner proper then reads 2024. Copying fits the class, which holds only a reference and a position, and it spares me a general way to rewind.

I considered a reader driven entirely by the pattern, matching each token and literal in turn. It would be stricter than today's scanner, which takes either DateSeparator or the format's literal separator and allows the year to be absent. Texts that users type now could stop working, so I prefer to extend the existing loose reading by one kind of part.

Collecting the numbers in an array also simplifies the assignment of year, month and day. With a third part, the year is value[0] for YMD and the last number otherwise. What remains is either a lone day beside a name, or a day and a month whose order DMY decides. For purely numeric input this gives the same assignments as the n1, n2 and n3 branches, including the month-first reading of a two-number text under YMD. A trailing second separator without a number still fails, and yearLength still carries the count of typed digits into the century rule.

The comment in FromQtPattern that justifies numeric short dates by ScanDate reading nothing but numbers becomes false, so it needs a new reason. The behaviour there should stay: a short date taken from the locale is better numeric, because a stored text with a month name reads back only under settings in that language. The programs write and store texts through DateTimeToStr and "ddddd tt", so I do not want their locale-derived formats to change. The header's description of a date as two or three numbers probably deserves a sentence about names at a later point.

Tests should pin the round trip for "dd-mmm-yyyy", "dd mmm yyyy", "mmm d, yyyy" and "yyyy-mmm-dd", each with and without a time. They should also cover "MARCH" in capitals, settings with their own month names, settings with empty lists, and "05 Mar 12:30:00" under a fixed today. On the refusing side, "05 Mar 2024" must stay invalid under Defaults(), "05 03 2024" must stay invalid under "dd mmm yyyy", and "05-03-2024" must still read as 5 March under "dd-mmm-yyyy".

@@ -12,7 +12,7 @@
 // Turns date-times into text by walking a pattern letter by letter, and reads such texts back with
 // a small forward-only scanner. Writing goes through FormatDateTime into Append, which calls
 // itself for patterns that name other patterns. Reading goes through the TryStrTo functions into
-// ScanDate and ScanTime, which take order and separators from the same TFormatSettings, so a text
+// ScanDate and ScanTime, which take order, separators and names from TFormatSettings too, so a text
 // should be read with the settings that wrote it. The process-wide settings and the source of
 // today's date sit behind one mutex; overloads without a settings argument work on a copy taken
 // under it.
@@ -290,9 +290,25 @@
     return DateOrder::MDY;
 }
 
-// A cursor over a text it only refers to, so the text must outlive it. Number, Char and Word skip
-// leading blanks and move past what they match; on a mismatch only the blanks are consumed. There
-// is no way back: a second attempt needs a new Scanner.
+// Whether the pattern writes the month as a name: three or more m in a row, outside quotes.
+bool NamesMonth(const QString& f) {
+    for (qsizetype i = 0; i < f.size();) {
+        if (f[i] == u'\'' || f[i] == u'"') {
+            const qsizetype close = f.indexOf(f[i], i + 1);
+            if (close < 0) return false;
+            i = close + 1;
+            continue;
+        }
+        const int k = RunLength(f, i);
+        if (Lower(f[i]) == u'm' && k >= 3) return true;
+        i += k;
+    }
+    return false;
+}
+
+// A cursor over a text it only refers to, so the text must outlive it. Number, Char, MonthName and
+// Word skip leading blanks and move past what they match; on a mismatch only the blanks are
+// consumed. There is no way back: a second attempt needs a new Scanner, a look ahead a copy.
 class Scanner {
 public:
     explicit Scanner(const QString& text) : S(text) {}
@@ -327,6 +343,26 @@
         }
         return false;
     }
+    // Knows the short and long names that Append writes, its English fallbacks included. The
+    // longest match wins, so that "Mar" does not cut "March" short.
+    bool MonthName(int& month, const TFormatSettings& fs) {
+        Blanks();
+        const QLocale c = QLocale::c();
+        qsizetype best = 0;
+        for (int m = 1; m <= 12; ++m) {
+            for (const QString& name :
+                 {NameAt(fs.ShortMonthNames, m - 1, c.monthName(m, QLocale::ShortFormat)),
+                  NameAt(fs.LongMonthNames, m - 1, c.monthName(m))}) {
+                if (name.size() > best &&
+                    QStringView(S).mid(P, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                    best = name.size();
+                    month = m;
+                }
+            }
+        }
+        P += best;
+        return best > 0;
+    }
     bool Word(const QString& word) {
         Blanks();
         // An empty word must not match: it would consume nothing yet report success, and an empty
@@ -346,25 +382,39 @@
 bool ScanDate(Scanner& sc, QDate& date, const TFormatSettings& fs) {
     const QChar sep = fs.DateSeparator;
     const QChar alt = LiteralSeparator(fs.ShortDateFormat, u'/');
-    int n1, l1, n2, l2, n3 = 0, l3 = 0;
-    if (!sc.Number(n1, l1) || !sc.Char(sep, alt) || !sc.Number(n2, l2)) return false;
+    const bool named = NamesMonth(fs.ShortDateFormat);
+    int month = 0;  // the month read as a name, 0 while there is none
+    int value[3] = {}, length[3] = {}, count = 0;
+    // Reads a number or, once and only if the format writes names, a month name. The name goes
+    // first, because some languages begin it with a digit.
+    auto part = [&] {
+        if (named && month == 0 && sc.MonthName(month, fs)) return true;
+        if (!sc.Number(value[count], length[count])) return false;
+        ++count;
+        return true;
+    };
+    if (!part()) return false;
+    // Beside a name blanks are enough ("05 Mar"); two numbers need the separator.
+    const bool separated = sc.Char(sep, alt);
+    if (!part() || (!separated && month == 0)) return false;
     const DateOrder order = OrderOf(fs.ShortDateFormat);
-    int y, m, d;
-    // A second separator commits the text to a third number: "5.3" is complete, while "5.3."
+    // A second separator commits the text to a third part: "5.3" is complete, while "5.3."
     // without a year fails.
-    if (sc.Char(sep, alt)) {
-        if (!sc.Number(n3, l3)) return false;
-        int yearLength = l3;
-        if (order == DateOrder::YMD) {
-            y = n1;
-            yearLength = l1;
-            m = n2;
-            d = n3;
-        } else {
-            y = n3;
-            m = order == DateOrder::MDY ? n1 : n2;
-            d = order == DateOrder::MDY ? n2 : n1;
-        }
+    bool third = sc.Char(sep, alt);
+    if (!third && month != 0) {
+        // After blanks alone a number belongs to the date, unless it is the hour of a time that
+        // follows, as in "05 Mar 12:30".
+        Scanner ahead = sc;
+        int n, l;
+        third = ahead.Number(n, l) &&
+                (l > 2 || !ahead.Char(fs.TimeSeparator, LiteralSeparator(fs.LongTimeFormat, u':')));
+    }
+    int y;
+    if (third) {
+        if (!part()) return false;
+        const int yearAt = order == DateOrder::YMD ? 0 : count - 1;
+        y = value[yearAt];
+        const int yearLength = length[yearAt];
         // The digits typed decide, not the value: "05" gets a century, "0005" is the year 5. With
         // today in 2024 and a window of 50 the base is 1974, so years start from 1900: 80 gives
         // 1980, while 30 gives 1930, which lies before the base and becomes 2030. A window of 0
@@ -378,9 +428,12 @@
         // Without a year only the order of day and month matters, so YMD reads like MDY, month
         // first. 29 February passes only when the current year is a leap year.
         y = Today().year();
-        m = order == DateOrder::DMY ? n2 : n1;
-        d = order == DateOrder::DMY ? n1 : n2;
-    }
+    }
+    // What is left beside the year: the day alone when the month was a name, else both.
+    const int first = third && order == DateOrder::YMD ? 1 : 0;
+    const bool dayFirst = order == DateOrder::DMY;
+    const int m = month != 0 ? month : value[dayFirst ? first + 1 : first];
+    const int d = value[month != 0 || dayFirst ? first : first + 1];
     sc.Char(sep, alt);  // a format may end with its separator ("yyyy. mm. dd.")
     if (y < 1 || y > 9999 || !QDate::isValid(y, m, d)) return false;
     date = QDate(y, m, d);
@@ -497,7 +550,7 @@
         const int n = int(k - i);
         const char16_t letter = ch.unicode();
         const bool names = kind == PatternKind::LongDate;
-        // Names are allowed in the long date only, because ScanDate reads nothing but numbers.
+        // Names are allowed in the long date only, so that stored short dates read in any language.
         // Qt's M becomes m, and its minute m becomes n, which needs no hour before it to be
         // understood.
         if (kind != PatternKind::Time && letter == u'd' && (n <= 2 || names))
